The search dialog benchmark can present figures for a run that did not measure the intended search. When the search ends with an error message, the run still looks successful and reports 0 matches. A wrong number of matches passes unnoticed, and so does a query prefix that is not in place before the last character is timed. A lost keystroke is flagged, but the remaining iterations still run. A frame that cannot be created is used anyway. Each of these cases should end the run as a benchmark error that says what went wrong, because otherwise such timings look like real ones.

Inside the loop, the benchmark types the prefix, settles, types the last character and times the frame that takes it. It then runs further frames until `searching()` is false. The only check comes after that: the query must equal the prefix plus the last character. By then `SetIterationTime`, `worst_frame` and `total_count` have already taken the iteration's figures. The check also looks only at the query, never at what the search produced.

The worst gap is the line that sets `found`. `app.dialog.result` holds either the matches or a message, for example when a pattern is too costly to run to the end. The conditional turns that message into 0. Suppose the regular expression query `\bH\w+s` ends in such a message: today the query string is correct, so no error is raised, and the run reports its times with a `matches` counter of 0. With the new check, the same run ends with an error that contains the query and the dialog's own message, and the iteration records no time.

A second gap is the state before the clock starts. If the prefix "Hau" were still on its way after `settle`, it could arrive in the same frame as "s". The query would then read "Haus" and pass the final check, although the frame had taken four characters instead of one. I therefore want the same check right before `type(*frame, last)`, with the prefix as the expected query. It also catches a field that the backspaces of the previous iteration did not empty: a leftover "H" gives "HHau", and the run stops before anything more is timed.

An error alone is not enough as a criterion, because a search can also succeed with the wrong matches. The benchmark builds its own text, so the right number can be computed. "Haus" is the only word with a capital H, so "Hau", "Haus", `\bH\w+` and `\bH\w+s` each match once per occurrence of it. Counting "Haus" with `std::string::find`, before the text is moved into `open_dialog`, gives one expected number for all four queries, and it does not depend on the search engine being measured. Only checking for a nonempty result would be simpler, but it would accept a search that covers just part of the text.

The reaction to a problem matters as well. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark function has to do that itself. At present the loop body carries on with the backspaces and the remaining iterations. I return right after the call instead of using `break`, because the code after the loop averages `total_count` over `state.iterations()`, which means nothing for a run that stopped halfway. The message is passed through `c_str()`, which suits a parameter of type `const char*` as well as a string parameter.

The setup has the same weakness in another form. `gui::Frame::create` returns a result that can hold a message when SDL fails to start, yet it is dereferenced at once, which is undefined behaviour on failure. Keeping the result in a variable lets me pass its message to `SkipWithError` and return before the loop.

For a healthy run, the measurement stays as it is. The first check runs before the last character is typed, and the second one runs after both `frame_ms` and `count_ms` have been taken, so neither falls inside a timed stretch. The counters keep their names, and `found` can read the size directly because the check has already ruled out an error. The counting pass over the text happens once per run, before the loop.

There is no natural unit test for a benchmark, but the behaviour is easy to confirm by hand. All six combinations of size and syntax should finish without an error, with equal `matches` for both syntaxes at the same size. Temporarily changing `last` to a character that makes the query match nothing should produce one error that names the query and both counts.

@@ -76,14 +76,42 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// range(0): megabytes; range(1): 1 for a regular expression.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
+// Why the dialog does not show the `expected` matches of `query`, its search having
+// ended; empty when it does.
+std::string search_problem(const search::Dialog& dialog, const std::string& query, std::size_t expected) {
+    if (dialog.query != query) return "the query field holds \"" + dialog.query + "\" instead of \"" + query + "\"";
+    if (!dialog.result) return "the search for \"" + query + "\" failed: " + dialog.result.error();
+    if (dialog.result->size() != expected) {
+        return "the search for \"" + query + "\" found " + std::to_string(dialog.result->size()) +
+               " matches instead of " + std::to_string(expected);
+    }
+    return {};
+}
+
+// range(0): megabytes; range(1): 1 for a regular expression. A run that did not measure
+// the intended search ends with an error instead of figures.
 void BM_TypeQueryCharacter(benchmark::State& state) {
     gui::FrameOptions options;
     options.headless = true;
     options.no_store = true;
-    auto frame = std::move(*gui::Frame::create(options));
+    auto created = gui::Frame::create(options);
+    if (!created) {
+        state.SkipWithError(created.error().c_str());
+        return;
+    }
+    auto frame = std::move(*created);
     DialogApp app;
-    app.dialog = search::open_dialog(large_text(static_cast<std::size_t>(state.range(0)) << 20), std::nullopt);
+    std::string text = large_text(static_cast<std::size_t>(state.range(0)) << 20);
+    // "Haus" is the only word of the text with a capital H: the prefixes and the whole
+    // queries below all match exactly once in each.
+    const std::size_t expected = occurrences(text, "Haus");
+    app.dialog = search::open_dialog(std::move(text), std::nullopt);
     bool regex = state.range(1) != 0;
     app.dialog.regular_expression = regex;
     const char* prefix = regex ? "\\bH\\w+" : "Hau";
@@ -96,6 +124,11 @@
     for (auto _ : state) {
         type(*frame, prefix);
         settle(*frame, app);
+        std::string problem = search_problem(app.dialog, prefix, expected);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         type(*frame, last);
         frame->pump_events();
         auto start = Clock::now();
@@ -105,11 +138,15 @@
             frame->step(app, std::chrono::milliseconds(100));  // woken by the worker
         }
         double count_ms = ms(Clock::now() - start);
+        problem = search_problem(app.dialog, std::string(prefix) + last, expected);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(frame_ms / 1000.0);
         worst_frame = std::max(worst_frame, frame_ms);
         total_count += count_ms;
-        found = app.dialog.result ? app.dialog.result->size() : 0;
-        if (app.dialog.query != std::string(prefix) + last) state.SkipWithError("the keystroke did not reach the query");
+        found = app.dialog.result->size();
         for (std::size_t i = 0; i <= std::strlen(prefix); ++i) {
             backspace(*frame);
             frame->pump_events();
